When a GIF cannot be decoded because its image data is damaged, cut short or too small, the failure reason does not say how much of the picture was there. A user cannot tell a file missing its last few rows from one with almost no data. The reason should keep its present wording and add how much data or how many rows were found.

Two checks deal with image data that falls short, and both discard figures they have or could easily keep. CheckDataCanFill gets the sub-block total from CountDataBytes, multiplies it by 8 at once, and then reports only "too little image data for its size". ReadRow calls Fail() whenever fFile.ReadRow returns false, and it keeps no record of how many rows came before. The reason ends up in the extension message under TRANSLATOR_FAILURE_INFO, where a host shows it instead of a status code, so it is the right place for these figures.

In CheckDataCanFill I keep the byte count in its own variable and derive bits from it, so the comparison with codes * kMaxPixelsPerCode does not change. Take a 640 x 480 image with codeSize 8 and 10 bytes of data. That gives 80 bits, 8 codes and at most 32768 pixels, which is below 307200, so the image is refused both before and after. Today the text passed to GifDamaged is "too little image data for its size"; it becomes "too little image data for its size: 10 bytes for 640 x 480 pixels". A single byte needs the singular form.

For rows, a counter in the decoder is simpler than passing a position into ReadRow. The interlaced path calls ReadRow in pass order, so its y is a place in the picture and not the number of rows decoded. Counting successful calls in ReadRow covers both paths without changing either loop. If row 58 of a 200-row image fails, the reason is what fFile.Failure() returns followed by "; rows read: 57 of 200". If the very first row fails, the count is 0. For an interlaced image, 57 rows are not the top 57 of the picture, so I add ", in interlaced order" to avoid a misleading reading.

Running out of memory has to stay separate from damage. ReadRow therefore still goes to Fail() when fFile.OutOfMemory() is true, so that case keeps its bad_alloc and gains no row count. I leave Fail() itself alone because it also serves failures that happen before any row is decoded, where a row count would mean nothing. I append the figures after the existing words and do not rephrase them, so code that looks for the present phrase inside the reason still finds it. A comparison against the whole text would notice the difference, and it is worth checking whether a test makes one.

Tests should pin down a sequential image cut after a known number of rows, the same for an interlaced one with its extra words, and an image whose data fails on the first row. One more should cover an image refused by CheckDataCanFill, with the byte count and both dimensions in the text. A whole image should still decode as before, since the only new work on that path is one increment per row.

@@ -94,13 +94,17 @@
 private:
 	void CheckDataCanFill() const
 	{
-		uint64 bits = CountDataBytes(fStream, fImage.dataStart) * 8;
+		uint64 bytes = CountDataBytes(fStream, fImage.dataStart);
+		uint64 bits = bytes * 8;
 		// Every code takes at least codeSize + 1 bits, so this bounds the code count. E.g. 100
 		// bytes with codeSize 8 give 800 / 9 = 88 codes, at most 360448 pixels.
 		uint64 codes = bits / (uint64)(fImage.codeSize + 1);
 		if ((uint64)fImage.width * fImage.height
 				> codes * kMaxPixelsPerCode) {
-			GifDamaged("too little image data for its size");
+			GifDamaged("too little image data for its size: "
+				+ std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes")
+				+ " for " + std::to_string(fImage.width) + " x "
+				+ std::to_string(fImage.height) + " pixels");
 		}
 	}
 
@@ -123,11 +127,27 @@
 		}
 	}
 
+	// How many rows came before the one that failed, to end the reason with. An interlaced
+	// image's rows are counted as stored, so they are not the top ones of the picture.
+	std::string RowsReadText() const
+	{
+		std::string text = "; rows read: " + std::to_string(fRowsRead)
+			+ " of " + std::to_string(fImage.height);
+		if (fImage.interlaced) {
+			text += ", in interlaced order";
+		}
+		return text;
+	}
+
 	void ReadRow(uint8 *indexes)
 	{
 		if (!fFile.ReadRow(indexes, fImage.width)) {
-			Fail();
-		}
+			if (fFile.OutOfMemory()) {
+				Fail();
+			}
+			GifDamaged(fFile.Failure() + RowsReadText());
+		}
+		fRowsRead++;
 	}
 
 	void WriteIndexes(const uint8 *indexes)
@@ -158,6 +178,8 @@
 	uint8 fTable[256][4];
 	bool fBlack[256];
 	std::vector<uint8> fOutRow;
+	// The rows decoded so far, in the order the file stores them.
+	uint32 fRowsRead = 0;
 };
 
 } // namespace
